Several connect tests stop at the done flag and never check how the handshake's end is reported. The repeated Connect on a linked port would even pass if no second handshake ran. No test follows a good session with another one on a different device, so a table or name left over from the earlier device would go unnoticed. Please make the successful connect cases check the reported end and result, prove that the repeated handshake really runs, and cover consecutive sessions, including a failed handshake after a good one. Keep the existing checks.

The connect tests mostly learn that a handshake is over by polling `handshake_done()`. That flag says only that the handshake stopped, not whether it was whole. The engine also tells its observer about the end through `OnOperationEnd`, with a kind and a result, and that report is what a caller acts on. A successful connect case that never reads it leaves part of the engine's contract unchecked.

The clearest gap is the repeated Connect on a linked port. After the first handshake is done, the test calls `Connect(1)` again, expects `kResultAlreadyRunning` and the same fd, and then waits for `handshake_done() && !engine_.operation_running`. Both parts of that condition can already hold from the first handshake, and so can the final check that `valid` has 2 entries.

Take the scenario with its two valid tracks and suppose that the second `Connect(1)` returns `kResultAlreadyRunning` but starts nothing. Under the present lines the done flag is still true, the table still has 2 valid entries, and the test passes. The comment saying that the handshake runs again is therefore a claim that no check supports.

The end report can settle this, because the recording observer keeps one `End` per job. I take the number of handshake ends before the second call, normally 1, and then wait until there are more. Afterwards I require exactly one more, so normally 2, with `kResultOk` as the last result. If nothing runs, the count stays at 1 and the wait fails. The existing fd and table checks stay in place.

Before that second call the test has to know that the first handshake is completely over. The done flag comes before the thread's end report, so counting straight after the flag could read 0 and later mistake the first report for the second. Waiting for a recorded end and then joining the handshake slot removes that ambiguity. I compare against a stored count rather than the literal 2, because the conditional Connect just above could, with unlucky timing, start a handshake of its own.

Several tests need the same wait, so it belongs in the `Connect` fixture. `HandshakeEnded` waits for an end report and joins the slot with `JoinEnded`. `HandshakeWhole` builds on it: it requires that the track table was read, and then asks `EndedOnce` for one end with `kResultOk` after the completion line. It returns an `AssertionResult`, so a failure can say which part was missing and print the status lines.

I could put these helpers in `DeviceFixture`, but they are about the outcome of a connect, which is what this suite tests. Other suites probably treat the handshake as a step on the way to their own jobs. Keeping the helpers local also leaves the shared fixture as it is. Both build on what it already offers, namely `WaitFor`, `EndedOnce` and `Lines`.

The case without tracks and database deserves the stronger check most. `Connect` returns `kResultNoDatabase` there, yet the handshake goes on and ends with line 248 and an empty table. An empty table alone does not distinguish a logger with no tracks from a handshake that never read the table. Requiring `track_table_read()` and a `kResultOk` end makes that difference explicit. The busy header query gets the same check, since its repeats must not turn into a failed result.

In the header-reading case I also pin down the start addresses. The simulator lays its tracks end to end from address 0, and the refused track has no records. The first track has 10 records of 20 bytes, so it occupies 200 bytes, and the third track must start at 200. The present checks cover the total of 10 * 20 + 7 * 12 bytes, but wrong start addresses would pass them. I read `device_summary()` there too, because that copy is meant for pages and should agree with the fields.

`DoneAtLineObserver` already checks one ordering: the completion line comes before the done flag. The other half is that the done flag must be set by the time the end report arrives, because a caller may start a job from that report, and `StartTrackDownload` answers `kResultHandshakeRunning` while a handshake is under way. The observer can read the flag inside `OnOperationEnd` before passing the call on. The test thread looks at the note only once the end has been recorded, so it cannot read it too early.

That test uses an observer that lives on its own stack. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the extra wait, so that a missing end report still lets the test reach `StopAllThreads` and `SetObserver(&observer_)`. An early return at that point would destroy the local observer while the engine could still be holding it.

For consecutive sessions, the loop over unanswered queries already shows how to finish one: stop the threads, disconnect, stop the simulator and clear the observer. I give that sequence the name `EndSession` and use it in the loop as well as in the new cases. Clearing matters because `EndedOnce` demands a single end, and an end left from the previous session would make it fail for the wrong reason.

The first new case connects to a device with three tracks and then to one with a single track and another name, firmware and capacity. The first table holds 10 * 20 + 5 * 16 + 7 * 12 = 364 bytes and the second 4 * 16 = 64 bytes. If the engine appended to the old table, the second session would show four headers and 428 bytes. The smaller second device is deliberate, because rows left behind by an overwrite would also show.

The second new case runs a good session, then one in which command 101 goes unanswered, then a good one again. The middle session must end with `kResultNoAnswerRetries` and must not claim a table, even though the session before it had one. I check `track_table_read()` there and not the table's contents, since that flag is the documented sign of a failed connect. The last session shows that the failure does not stick. What still has to be checked is that the engine behaves this way in practice, which running the suite will show.

@@ -18,6 +18,33 @@
 
 class Connect : public DeviceFixture {
  protected:
+  // Waits for the handshake's end report, its thread's last act, and joins
+  // the thread.
+  bool HandshakeEnded(int timeout_ms = 20000) {
+    return WaitFor([&] { return !observer_.ends(OperationKind::kHandshake).empty(); },
+                   timeout_ms) &&
+           engine_.JoinEnded(CDeviceEngine::kSlotHandshake);
+  }
+
+  // The handshake ended once and whole: the track table read, the complete
+  // line said before the end report.
+  ::testing::AssertionResult HandshakeWhole() {
+    if (!HandshakeEnded()) return ::testing::AssertionFailure() << "no end" << Lines();
+    if (!engine_.track_table_read()) {
+      return ::testing::AssertionFailure() << "no track table" << Lines();
+    }
+    return EndedOnce(OperationKind::kHandshake, kResultOk, LoadString(kStrConnectionComplete));
+  }
+
+  // Ends the session and forgets its reports: StartDevice may give the engine
+  // another device.
+  void EndSession() {
+    engine_.StopAllThreads();
+    engine_.Disconnect();
+    sim_->Stop();
+    observer_.Clear();
+  }
+
   static bool HasLineIn(const test::RecordingObserver& o, const std::string& line) {
     const auto lines = o.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -36,6 +63,8 @@
   const TrackTable table = engine_.track_table();
   EXPECT_TRUE(table.headers.empty());
   EXPECT_TRUE(table.valid.empty());
+  // An empty table that was read, not one that never came.
+  EXPECT_TRUE(HandshakeWhole());
 }
 
 TEST_F(Connect, ReadsHeadersNameVersionAndCoverage) {
@@ -70,6 +99,14 @@
   EXPECT_EQ(table.headers[1].valid, 0u);
   EXPECT_EQ(table.headers[2].record_format, 0);
   EXPECT_EQ(table.total_bytes, 10u * 20 + 7u * 12);
+  // The tracks lie end to end; the refused one takes no room.
+  EXPECT_EQ(table.headers[0].start_address, 0u);
+  EXPECT_EQ(table.headers[2].start_address, 10u * 20);
+  EXPECT_TRUE(HandshakeWhole());
+  const DeviceSummary summary = engine_.device_summary();
+  EXPECT_EQ(summary.name, "Road Logger");
+  EXPECT_EQ(summary.firmware_version, 208);
+  EXPECT_EQ(summary.capacity, 4194304);
 }
 
 TEST_F(Connect, BusyHeaderQueryIsRepeatedWithoutCountingATry) {
@@ -82,9 +119,11 @@
   EXPECT_TRUE(HasLine(LoadString(248))) << Lines();
   EXPECT_FALSE(HasLine(LoadString(196)));
   EXPECT_EQ(engine_.track_table().valid, (std::vector<uint32_t>{0}));
-}
-
-// Notes, for each status line, whether the handshake already said it was done.
+  EXPECT_TRUE(HandshakeWhole());
+}
+
+// Notes, at the complete line and at the handshake's end report, whether the
+// handshake already said it was done.
 class DoneAtLineObserver : public test::RecordingObserver {
  public:
   explicit DoneAtLineObserver(const CDeviceEngine& engine) : engine_(engine) {}
@@ -92,7 +131,12 @@
     if (text == LoadString(248)) done_before_line = engine_.handshake_done();
     RecordingObserver::OnStatusLine(text, replace_last);
   }
+  void OnOperationEnd(OperationKind kind, ResultCode result) override {
+    if (kind == OperationKind::kHandshake) done_at_end = engine_.handshake_done();
+    RecordingObserver::OnOperationEnd(kind, result);
+  }
   std::atomic<bool> done_before_line{false};
+  std::atomic<bool> done_at_end{false};
 
  private:
   const CDeviceEngine& engine_;
@@ -110,6 +154,10 @@
   EXPECT_TRUE(HasLineIn(observer, LoadString(248)));
   EXPECT_FALSE(observer.done_before_line.load());
   EXPECT_TRUE(engine_.track_table_read());
+  // Whoever starts a job on the end report finds the done flag set. No ASSERT
+  // here: the engine must let go of the local observer below.
+  EXPECT_TRUE(WaitFor([&] { return !observer.ends(OperationKind::kHandshake).empty(); }));
+  EXPECT_TRUE(observer.done_at_end.load());
   engine_.StopAllThreads();
   engine_.SetObserver(&observer_);
 }
@@ -152,13 +200,76 @@
     EXPECT_TRUE(HasLine(c.line)) << Lines();
     EXPECT_FALSE(HasLine(LoadString(248)));
     EXPECT_FALSE(engine_.track_table_read());
-    ASSERT_TRUE(WaitFor([&] { return !observer_.ends(OperationKind::kHandshake).empty(); }));
+    ASSERT_TRUE(HandshakeEnded());
     EXPECT_TRUE(EndedOnce(OperationKind::kHandshake, kResultNoAnswerRetries, c.line));
-    engine_.StopAllThreads();
-    engine_.Disconnect();
-    sim_->Stop();
-    observer_.Clear();
-  }
+    EndSession();
+  }
+}
+
+// What one session learnt must not show in the next. The second device has
+// fewer tracks, so that rows left from the first would be seen.
+TEST_F(Connect, SecondSessionKnowsOnlyItsOwnDevice) {
+  devsim::Scenario first;
+  first.name = "First Logger";
+  first.firmware = 208;
+  first.capacity = 4194304;
+  first.database = MakeImage(3);
+  first.tracks = {Track(70314, 2, 10), Track(70315, 1, 5), Track(71231, 0, 7)};
+  StartDevice(first);
+  ASSERT_EQ(engine_.Connect(1), kResultOk);
+  ASSERT_TRUE(HandshakeWhole());
+  EXPECT_EQ(engine_.device_summary().name, "First Logger");
+  EXPECT_EQ(engine_.device_summary().track_count, 3u);
+  EXPECT_EQ(engine_.track_table().total_bytes, 10u * 20 + 5u * 16 + 7u * 12);
+  EndSession();
+
+  devsim::Scenario second;
+  second.name = "Second Logger";
+  second.firmware = 210;
+  second.capacity = 2097152;
+  second.database = MakeImage(2);
+  second.tracks = {Track(80101, 1, 4)};
+  StartDevice(second);
+  ASSERT_EQ(engine_.Connect(1), kResultOk);
+  ASSERT_TRUE(HandshakeWhole());
+  const DeviceSummary summary = engine_.device_summary();
+  EXPECT_EQ(summary.name, "Second Logger");
+  EXPECT_EQ(summary.firmware_version, 210);
+  EXPECT_EQ(summary.capacity, 2097152);
+  EXPECT_EQ(summary.track_count, 1u);
+  const TrackTable table = engine_.track_table();
+  ASSERT_EQ(table.headers.size(), 1u);
+  EXPECT_EQ(table.valid, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(table.headers[0].header_value, 80101u);
+  EXPECT_EQ(table.headers[0].record_count, 4u);
+  EXPECT_EQ(table.total_bytes, 4u * 16);
+}
+
+// A failed handshake does not pass for a good one on the strength of the
+// session before it, and does not spoil the session after it.
+TEST_F(Connect, FailedHandshakeBetweenTwoGoodOnes) {
+  devsim::Scenario good;
+  good.tracks = {Track(70314, 2, 3)};
+  StartDevice(good);
+  engine_.Connect(1);
+  ASSERT_TRUE(HandshakeWhole());
+  EndSession();
+
+  devsim::Scenario silent = good;
+  silent.faults.silent = {{101, 1000}};
+  StartDevice(silent);
+  engine_.Connect(1);
+  ASSERT_TRUE(HandshakeEnded(60000)) << Lines();
+  EXPECT_FALSE(engine_.track_table_read());
+  EXPECT_FALSE(HasLine(LoadString(kStrConnectionComplete)));
+  EXPECT_TRUE(EndedOnce(OperationKind::kHandshake, kResultNoAnswerRetries,
+                        LoadString(kStrConnectionFailure)));
+  EndSession();
+
+  StartDevice(good);
+  engine_.Connect(1);
+  ASSERT_TRUE(HandshakeWhole());
+  EXPECT_EQ(engine_.track_table().valid, (std::vector<uint32_t>{0}));
 }
 
 // The mode change says whether the device answered: a failed upload or
@@ -210,10 +321,20 @@
     EXPECT_EQ(engine_.Connect(1), kResultAlreadyRunning);
   }
   ASSERT_TRUE(WaitFor([&] { return engine_.handshake_done(); }));
+  // The done flag comes before the end report: count only once both are there.
+  ASSERT_TRUE(HandshakeEnded());
+  const size_t ended = observer_.ends(OperationKind::kHandshake).size();
   // Linked and idle: the handshake runs again on the open port.
   EXPECT_EQ(engine_.Connect(1), kResultAlreadyRunning);
   EXPECT_EQ(engine_.port.fd(), fd);
+  // The flags and the table could still be the first handshake's; a further
+  // end report cannot.
+  ASSERT_TRUE(WaitFor([&] { return observer_.ends(OperationKind::kHandshake).size() > ended; }));
   ASSERT_TRUE(WaitFor([&] { return engine_.handshake_done() && !engine_.operation_running; }));
+  const auto ends = observer_.ends(OperationKind::kHandshake);
+  EXPECT_EQ(ends.size(), ended + 1);
+  EXPECT_EQ(ends.back().result, kResultOk);
+  EXPECT_TRUE(engine_.track_table_read());
   EXPECT_EQ(engine_.track_table().valid.size(), 2u);
 }
 
